The record page's tests look closely at adding a street, but say little about changing one that is already stored. After a change is saved they check one column and the number of streets, so damage to another column would go unnoticed.

Please cover changing a stored street: a full save, a cancelled change, a required box left blank, a name that belongs to another street, and a save that the database refuses, refuses at commit or loses with the connection. This matters because a faulty change damages data the user already had. Existing checks must stay.

The existing checks treat a change as an afterthought to an insertion. At the end of the test for a new street, the street numbered 9 is changed and saved, and then two facts are read back: PLEI is "12/19", and there are five streets. Both can hold while the save has damaged the rest of the row. In the look test, a change is started and cancelled, and only the look is compared, not the focus or the street that is shown.

A change also carries a risk that an insertion does not. A failed insertion leaves the table as it was, with the new street missing. A faulty UPDATE can overwrite values the user stored earlier, or reach a neighbouring row. The same window commands serve both cases, but the change log records a modified row differently from an inserted one: the delta carries old values plus the new values of the changed columns. So passing insertion tests do not prove that changes work.

The first thing I need is a way to compare a whole row. I add StoredStreet, which reads the ten columns behind the C boxes for one identifier, in the order of the boxes. It goes through TestDatabase::Query, which uses a second attachment of its own, so it sees only what was committed. A test can then take the row before a command and compare it afterwards, which catches any altered column and does not require me to spell out the fixture's default law number and year.

Take street 9 as an example. It is stored with LEI "1234", ANO "2019", TIPO "AVENIDA", NOME "D'ÁVILA" and OBSERVACAO "NOVA", and is then given PLEI "12/19". If the save also emptied NOME, the present lines would still pass, because PLEI reads "12/19" and the count is 5. With the new lines the row is compared as a whole, so an empty sixth column fails the test. I keep the two old checks and also confirm that the identifier box still reads "000009".

A change of a single box cannot reveal a box that writes to the wrong column, so one new test types into all ten boxes of street 1 and compares the ten stored values. A second street sits beside it, and its row must equal the row read before the change. This is the case that would expose an UPDATE whose WHERE clause is too wide.

Cancelling needs more than a look. The new test types into C5, C6J and C10, and cancels while C10 still has the focus, because text in the focused box is the most likely to survive by mistake. The boxes must show "RUA", "A" and nothing again, ChangeCount must be 0, and the stored row must be untouched. Then a second change types only into C9. If any of the cancelled text were still waiting in the data set, that save would store it, and the comparison with the earlier row plus "CENTRO" would fail.

For required boxes, a new street starts with them empty, whereas in a change the user has to blank a value that is there. I blank C3J, C4J and C6J one at a time, so that exactly one box is at fault and the expected focus does not depend on the order of the check. Typing three blanks into C6J of street 1 and saving must give the single required message, leave the focus in C6J, keep the state dsEdit, and keep the title "Logradouros - Alterando". Cancelling must then bring back the text the box had before.

The duplicate check has its own variant here. In a change, the street's own row must not count, but another street's row must. I give street 1 the name of street 12 and expect the message with the code 000012 followed by the question. Answered No, the record stays in dsEdit and still shows "000001". I do not assert what the name box contains at that point, because what matters for a change is that cancelling restores "PRIMEIRA". Answered Yes, street 12 is shown and the row of street 1 equals the one read at the start.

For a save refused by the database I use a CHECK constraint on NOME, so the UPDATE itself fails. Saving street 1 as "RECUSADO" must show the refusal text, keep the user in dsEdit with the title for a change, and leave the stored row alone. Cancelling at that point is different from cancelling before a save, because the change has already been posted to the log. So I check that ChangeCount returns to 0 and that C6J reads "A", and then that an accepted name can be saved.

The refusal at commit fits at the end of the test that already has the locking triggers in place. Street 2 is stored as "NOVA" by then, so I lock again, change its name and save. I expect one message but do not fix its wording for a change, since the essential facts are that no transaction is left open, that something remains in the change log, and that the other attachment still reads "NOVA". I compare ChangeCount with zero rather than with an exact number, because the point is only that the change is not lost. After unlocking, saving again must store "MUDADA".

The lost connection is handled in the same way, after the loop that stores streets 2 and 3. I end the attachment from BeforeUpdateRecord, as the loop does for its second round, because that is the moment when a change is half done. The typed OBSERVACAO must still be in the record after the message, the stored one must still be empty, and the next save must write it. The handler is cleared straight after the first click, otherwise the retry would lose its connection too.

I considered running the existing insertion tests twice, with a parameter for insert or change. That would save some lines, but the expected titles, identifiers, row counts and starting values all differ, so each body would fill up with conditions. Separate tests with a stored row as the reference read more directly, and a failure names the situation. Where the setup is costly to repeat, as with the commit triggers and the ended attachment, I extend the existing test instead.

The test for the Enter key also saves a change, one in which nothing was typed. There I add that no message appears, that the log is empty, that the look is the one for browsing, and that the name is still "A". It is the cheapest place to confirm that merely passing through the boxes does not count as a change.

All of this exercises the program as it stands, so nothing outside the tests has to move. The expectations for a refused change, a blank required box and a duplicate name rest on my inference that the same handlers run for an insertion and for a change, which is probably so given how the window describes its boxes and its record states. If one of them fails, the first thing to check is whether the handler treats the two states differently on purpose.

@@ -13,6 +13,15 @@
 const QString kRefused = QStringLiteral(
     "Atenção, esse registro tem informações confusas, confirme informações ou cancele "
     "procedimento!");
+
+// The stored values behind the ten C boxes of one street, in the order of the boxes; no row
+// when the street is not stored.
+QList<QStringList> StoredStreet(const TestDatabase& database, int id) {
+    return database.Query(
+        QStringLiteral("SELECT PLEI, PANO, LEI, ANO, TIPO, NOME, TITULO, NOME_USUAL, LOCALIZACAO, "
+                       "OBSERVACAO FROM LOGRADOUROS WHERE I_ID = ?"),
+        {id});
+}
 
 // What the presentation refresh decides, read back from the widgets.
 struct Look {
@@ -83,8 +92,11 @@
     EXPECT_EQ(LookOf(frm), kBrowseRecord);
     frm.Botao_Alterar->click();
     EXPECT_EQ(LookOf(frm), kEditing);
-    frm.Botao_Cancelar->click();
-    EXPECT_EQ(LookOf(frm), kBrowseRecord);
+    EXPECT_EQ(Focused(), frm.C1);
+    frm.Botao_Cancelar->click();
+    EXPECT_EQ(LookOf(frm), kBrowseRecord);
+    EXPECT_EQ(Focused(), frm.Botao_Novo);
+    EXPECT_EQ(frm.ddd->text(), "000002");
 
     // The convention reads names without regard to case; a K box opens only for a new
     // record.
@@ -119,6 +131,11 @@
     PressKey(Focused(), Qt::Key_Return);
     EXPECT_EQ(Record().State(), dsBrowse);
     EXPECT_EQ(Focused(), frm.Botao_Novo);
+    // Passing through the boxes changed nothing.
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(LookOf(frm), kBrowseRecord);
+    EXPECT_EQ(Record().ChangeCount(), 0);
+    EXPECT_EQ(database->Scalar(QStringLiteral("SELECT NOME FROM LOGRADOUROS WHERE I_ID = 1")), "A");
 }
 
 TEST_F(RegistryTest, NewStreetGetsTheNextIdentifierAgainWhenSaved) {
@@ -148,6 +165,11 @@
     frm.Botao_Salvar->click();
     EXPECT_EQ(database->Scalar(QStringLiteral("SELECT PLEI FROM LOGRADOUROS WHERE I_ID = 9")),
               "12/19");
+    EXPECT_EQ(StoredStreet(*database, 9),
+              (QList<QStringList>{{"12/19", QString(), "1234", "2019", "AVENIDA", "D'ÁVILA",
+                                   QString(), QString(), QString(), "NOVA"}}));
+    EXPECT_EQ(frm.ddd->text(), "000009");
+    EXPECT_EQ(LookOf(frm), kBrowseRecord);
     EXPECT_EQ(database->StreetCount(), 5);
 }
 
@@ -155,6 +177,53 @@
     TFrm_Logradouros& frm = Open(TestDatabase::Empty());
     frm.Botao_Novo->click();
     EXPECT_EQ(frm.ddd->text(), "000001");
+}
+
+TEST_F(RegistryTest, ChangeOfEveryBoxIsStoredInItsOwnStreetOnly) {
+    TFrm_Logradouros& frm = Open(DatabaseWith({{1, "RUA", "A"}, {2, "RUA", "B"}}));
+    const QList<QStringList> neighbour = StoredStreet(*database, 2);
+    const QList<QPair<TDBEdit*, QString>> typed{
+        {frm.C1, "12/19"},   {frm.C2, "2019"},     {frm.C3J, "1234"},  {frm.C4J, "2020"},
+        {frm.C5, "avenida"}, {frm.C6J, "central"}, {frm.C8, "doutor"}, {frm.C7, "a larga"},
+        {frm.C9, "centro"},  {frm.C10, "nota"}};
+    frm.Botao_Alterar->click();
+    for (const auto& [box, text] : typed) Type(box, text);
+    frm.Botao_Salvar->click();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(LookOf(frm), kBrowseRecord);
+    EXPECT_EQ(frm.ddd->text(), "000001");
+    EXPECT_EQ(StoredStreet(*database, 1),
+              (QList<QStringList>{{"12/19", "2019", "1234", "2020", "AVENIDA", "CENTRAL", "DOUTOR",
+                                   "A LARGA", "CENTRO", "NOTA"}}));
+    EXPECT_EQ(StoredStreet(*database, 2), neighbour);
+    EXPECT_EQ(database->StreetCount(), 2);
+}
+
+TEST_F(RegistryTest, CancelledChangeBringsBackTheStoredStreet) {
+    TFrm_Logradouros& frm = Open(DatabaseWith({{1, "RUA", "A"}}));
+    QList<QStringList> stored = StoredStreet(*database, 1);
+    ASSERT_EQ(stored.size(), 1);
+
+    // The last box typed in still has the focus when the change is cancelled.
+    frm.Botao_Alterar->click();
+    Type(frm.C5, QStringLiteral("avenida"));
+    Type(frm.C6J, QStringLiteral("outra"));
+    Type(frm.C10, QStringLiteral("nota"));
+    frm.Botao_Cancelar->click();
+    EXPECT_EQ(LookOf(frm), kBrowseRecord);
+    EXPECT_EQ(frm.C5->text(), "RUA");
+    EXPECT_EQ(frm.C6J->text(), "A");
+    EXPECT_EQ(frm.C10->text(), "");
+    EXPECT_EQ(Record().ChangeCount(), 0);
+    EXPECT_EQ(StoredStreet(*database, 1), stored);
+
+    // Nothing of it is left for the next save either.
+    frm.Botao_Alterar->click();
+    Type(frm.C9, QStringLiteral("centro"));
+    frm.Botao_Salvar->click();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+    stored[0][8] = QStringLiteral("CENTRO");
+    EXPECT_EQ(StoredStreet(*database, 1), stored);
 }
 
 TEST_F(RegistryTest, RequiredBoxesAreCheckedInOrderWithOneMessage) {
@@ -177,6 +246,26 @@
     EXPECT_EQ(Record().State(), dsInsert);
     EXPECT_EQ(frm.windowTitle(), "Logradouros - Incluindo");
     EXPECT_EQ(database->StreetCount(), 0);
+}
+
+TEST_F(RegistryTest, RequiredBoxBlankedInAChangeIsNotSaved) {
+    TFrm_Logradouros& frm = Open(DatabaseWith({{1, "RUA", "A"}}));
+    const QList<QStringList> stored = StoredStreet(*database, 1);
+    for (TDBEdit* blanked : {frm.C3J, frm.C4J, frm.C6J}) {
+        SCOPED_TRACE(blanked->objectName().toStdString());
+        const QString before = blanked->text();
+        frm.Botao_Alterar->click();
+        Type(blanked, QStringLiteral("   "));
+        ClearShownMessages();
+        frm.Botao_Salvar->click();
+        EXPECT_EQ(Messages(), QStringList{kRequired});
+        EXPECT_EQ(Focused(), blanked);
+        EXPECT_EQ(Record().State(), dsEdit);
+        EXPECT_EQ(frm.windowTitle(), "Logradouros - Alterando");
+        EXPECT_EQ(StoredStreet(*database, 1), stored);
+        frm.Botao_Cancelar->click();
+        EXPECT_EQ(blanked->text(), before);
+    }
 }
 
 TEST_F(RegistryTest, DuplicateNameOfTheSameTypeIsFound) {
@@ -228,6 +317,35 @@
     EXPECT_EQ(database->StreetCount(), 3);
 }
 
+TEST_F(RegistryTest, ChangeToTheNameOfAnotherStreetIsFound) {
+    TFrm_Logradouros& frm = Open(DatabaseWith({{1, "RUA", "PRIMEIRA"}, {12, "RUA", "D'ÁVILA"}}));
+    const QList<QStringList> stored = StoredStreet(*database, 1);
+    const QStringList asked{
+        QStringLiteral("Atenção, Nome da Rua já cadastrado no código : 000012"),
+        QStringLiteral("Deseja visualizar cadastro ?")};
+
+    // Answered No: street 1 is still being changed, and cancelling restores its name.
+    frm.Botao_Alterar->click();
+    Type(frm.C6J, QStringLiteral("d'ávila"));
+    frm.C8->setFocus();
+    EXPECT_EQ(Messages(), asked);
+    EXPECT_EQ(Record().State(), dsEdit);
+    EXPECT_EQ(frm.ddd->text(), "000001");
+    frm.Botao_Cancelar->click();
+    EXPECT_EQ(frm.C6J->text(), "PRIMEIRA");
+
+    // Answered Yes: the change is dropped and street 12 is shown.
+    ClearShownMessages();
+    frm.Botao_Alterar->click();
+    Type(frm.C6J, QStringLiteral("d'ávila"));
+    answers = {TMsgButton::Yes};
+    frm.C8->setFocus();
+    EXPECT_EQ(Messages(), asked);
+    EXPECT_EQ(LookOf(frm), kBrowseRecord);
+    EXPECT_EQ(frm.ddd->text(), "000012");
+    EXPECT_EQ(StoredStreet(*database, 1), stored);
+}
+
 TEST_F(RegistryTest, SaveRefusedByTheDatabaseKeepsTheUserInTheRecord) {
     TestDatabase refusing = DatabaseWith({{1, "RUA", "A"}});
     refusing.Execute(QStringLiteral(
@@ -259,6 +377,35 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(database->Query(QStringLiteral("SELECT I_ID, NOME FROM LOGRADOUROS ORDER BY I_ID")),
               (QList<QStringList>{{"1", "A"}, {"2", "ACEITO"}}));
+}
+
+TEST_F(RegistryTest, RefusedChangeLeavesTheStoredStreetAsItWas) {
+    TestDatabase refusing = DatabaseWith({{1, "RUA", "A"}});
+    refusing.Execute(QStringLiteral(
+        "ALTER TABLE LOGRADOUROS ADD CONSTRAINT CK_NOME_RECUSADO CHECK (NOME <> 'RECUSADO')"));
+    TFrm_Logradouros& frm = Open(std::move(refusing));
+    const QList<QStringList> stored = StoredStreet(*database, 1);
+
+    frm.Botao_Alterar->click();
+    Type(frm.C6J, QStringLiteral("recusado"));
+    frm.Botao_Salvar->click();
+    EXPECT_EQ(Messages(), QStringList{kRefused});
+    EXPECT_EQ(Record().State(), dsEdit);
+    EXPECT_EQ(frm.windowTitle(), "Logradouros - Alterando");
+    EXPECT_EQ(StoredStreet(*database, 1), stored);
+
+    // Cancelling takes the refused change out of the log and shows the stored name again.
+    frm.Botao_Cancelar->click();
+    EXPECT_EQ(Record().ChangeCount(), 0);
+    EXPECT_EQ(LookOf(frm), kBrowseRecord);
+    EXPECT_EQ(frm.C6J->text(), "A");
+    ClearShownMessages();
+    frm.Botao_Alterar->click();
+    Type(frm.C6J, QStringLiteral("aceito"));
+    frm.Botao_Salvar->click();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(database->Scalar(QStringLiteral("SELECT NOME FROM LOGRADOUROS WHERE I_ID = 1")),
+              "ACEITO");
 }
 
 // Another workstation stores the identifier this one just took, between its calculation
@@ -330,6 +477,24 @@
     EXPECT_EQ(Record().ChangeCount(), 0);
     EXPECT_EQ(database->Query(QStringLiteral("SELECT I_ID, NOME FROM LOGRADOUROS ORDER BY I_ID")),
               (QList<QStringList>{{"1", "A"}, {"2", "NOVA"}}));
+
+    // A change of the street just stored is refused, and then stored, in the same way.
+    const QString nameOfTwo = QStringLiteral("SELECT NOME FROM LOGRADOUROS WHERE I_ID = 2");
+    LockStreetCommits(*database);
+    frm.Botao_Alterar->click();
+    Type(frm.C6J, QStringLiteral("mudada"));
+    frm.Botao_Salvar->click();
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_FALSE(dmPrincipal->TorvaneConnection->InTransaction());
+    EXPECT_GT(Record().ChangeCount(), 0);
+    EXPECT_EQ(database->Scalar(nameOfTwo), "NOVA");
+
+    UnlockStreetCommits(*database);
+    ClearShownMessages();
+    frm.Botao_Salvar->click();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Record().ChangeCount(), 0);
+    EXPECT_EQ(database->Scalar(nameOfTwo), "MUDADA");
 }
 
 // The session's attachment is ended from outside, as a server ends it when it goes
@@ -375,6 +540,27 @@
             database->Scalar(QStringLiteral("SELECT NOME FROM LOGRADOUROS WHERE I_ID = ?"), {id}),
             nome);
     }
+
+    // The same for a change of the street stored last, number 3.
+    const QString noteOfThree =
+        QStringLiteral("SELECT OBSERVACAO FROM LOGRADOUROS WHERE I_ID = 3");
+    frm.Botao_Alterar->click();
+    Type(frm.C10, QStringLiteral("alterada"));
+    dmLogradouros->dspDados->BeforeUpdateRecord =
+        [&](TDataProvider&, const TDelta&, int, TUpdateKind, bool&) {
+            database->Execute(endTheSessionsAttachment);
+        };
+    frm.Botao_Salvar->click();
+    dmLogradouros->dspDados->BeforeUpdateRecord = nullptr;
+    EXPECT_EQ(Messages(), QStringList{lost});
+    EXPECT_EQ(FieldText("OBSERVACAO"), "ALTERADA");
+    EXPECT_EQ(database->Scalar(noteOfThree), QString());
+
+    ClearShownMessages();
+    frm.Botao_Salvar->click();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(LookOf(frm), kBrowseRecord);
+    EXPECT_EQ(database->Scalar(noteOfThree), "ALTERADA");
 }
 
 TEST_F(RegistryTest, DeleteAsksAndRestoresTheRecordWhenItFails) {
